The key scripts in the calculator core tests compare the formula box, the display and sometimes memory 1 after a key. The pending operator and the input mode are checked by hand, and only where a script stops. A key that leaves the wrong operator pending can therefore go unnoticed while the screen looks right.

Script rows should be able to state both values, and the main operator, backspace, undo and repeated-operator scripts should do so. All seven arithmetic operator keys need coverage by script, and the 10 percent tax cases should run as scripts too. Existing checks must stay.

A script row is a `Step` with a key, the expected box text, the expected display and an optional `memory1`. `Run` compares exactly these values. The calculator also keeps `OprMode`, the code of the pending operator, and `LastInpMode`, which tells whether the last input was a number or an operator. Neither of them can be written into a row today.

The tests work around this by stopping a script and asserting afterwards. The priority test plays nine keys and then checks that `OprMode` is 0 and `LastInpMode` is "OPR". The backspace test and the undo test do something similar after their last key. The values in the middle of a script, such as the pending operator while its right operand is being typed, are not looked at.

This matters because the screen does not determine the state. Suppose the "-" key put the right text into the formula but recorded code 1, which belongs to "+". In the script for `5 - (-3)`, the present row for "-" expects the box "5 - " and the display "5.", and both would still match. With the mode in the row, the expected text is "OPR 2" and the actual text would be "OPR 1", so the failure is reported at the key that caused it.

I therefore add one optional field to `Step`, called `mode`, which holds the input mode, a space and the operator code. Like `memory1`, a null value means that the row does not check it. Because the new member comes last and has a default initializer, the rows that exist today still compile and still mean the same.

The cost of putting it last is that a row with a mode but no memory check has to write `nullptr` in between. Placing `mode` before `memory1` would avoid that, but then each row that gives a memory would need changing, and a forgotten one would silently compare a memory text with the mode. A visible `nullptr` is the safer choice.

I combine the two values into one text because they are read together. "NUM 1" says that a number is being typed while "+" waits, and "OPR 1" says that "+" was the last key. A failure message then shows both halves at once, and the row needs one extra column instead of two.

I write the operator as a number and not as a symbol. `OperatorSymbol` returns an empty text for any code outside 0 to 7, so -1 and a stray 8 would look the same. The number keeps the distinction that the present assertions on -1 make, and it does not make the scripts depend on a second function under test.

The priority script shows the pattern. After 2 the mode is "NUM -1", after "+" it is "OPR 1", and after 3 it is "NUM 1", because typing the operand leaves the operator pending. After "=" it is "OPR 0", and the digit 5 that follows gives "NUM -1". The separate assertions on `OprMode` and `LastInpMode` in that test become part of the rows, so the same facts are checked, and at more keys than before.

In the backspace script the row for "BS" now says "NUM -1", which covers the two assertions that follow the script today. In the undo script the first U gives "NUM -1" and the second gives "NUM 1". The check that `RegInp` is "3" stays as it is, since `mode` does not cover the register. For the repeated "+" with constant calculation off, both "+" rows say "OPR 1", which pins down that the second press changes nothing in the mode either.

I leave the mode out where the checks in these tests do not settle its value. That applies to the rows for "C", "AC" and "+/-", and to the first digit after "AC". Writing a guess there would turn the test into a claim about behaviour that nobody has decided on. Such rows still check the box and the display.

The field also makes a test of the operator keys themselves worthwhile. I use the operands 7 and 2 for all seven arithmetic operators, because their results are all different: 9, 5, 14, 3.5, 3, 1 and 49. A key that was mapped to the wrong operation would show in the result, and one that recorded the wrong code would show in the mode. For "\" the box reads "7 \ " with code 5 and the result is 3, while "^" has code 7 and gives 49.

The same test continues with a chain, since an operator key can also follow a complete operation or a result. In 9 - 4 + the display shows the running result 5 and the pending code changes from 2 to 1. After "=" the value is 8, and pressing "/" continues from the bracketed formula with code 4, so dividing by 2 gives 4.

The tax test has a related weakness. Three of its cases at 10 percent type their digits in a loop over `Press` and then compare the display but not the box. For 1000 with OUTTAX, the present lines check "100." and say nothing about the box or about the entry before the tax key. A row may hold several digits that are typed one by one, so the key "1000" can be a single row that expects an empty box and "1,000.", followed by OUTTAX with an empty box and "100.". The check on `LastInpMode` after BETAX stays separate, because the operator code at that point follows an "AC".

Apart from the new field, its check in `Run` and these scripts, the only other lines to change are the comments that describe what a row contains, at the top of the file and above `Step`. The calculator itself is unchanged, and so are the fixture and the key names. What has to hold is that each mode I state agrees with the assertions already made and with the operator codes that the header defines.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts of key presses into the calculator and compares the formula box, the display and
- * sometimes a memory after the keys. A script row goes through Run to Press, which turns the key
- * name into the matching entry call; that call changes the shared state that Run then reads back.
+ * sometimes a memory or the mode (input mode and pending operator) after the keys. A script row
+ * goes through Run to Press, which turns the key name into the matching entry call; that call
+ * changes the shared state that Run then reads back.
  * The state lives on between Run calls inside one test, so a later script starts where the earlier
  * one stopped unless its first key is AC. Tests change EnvSettings before or between scripts to
  * switch priority, brackets, digit grouping, constant calculation and tax rate. The last tests
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One key of a script and what the calculator shows after it: the formula box, the display and
-// (when given) memory 1.
+// One key of a script and what the calculator holds after it: the formula box, the display and
+// (when given) memory 1 and the mode.
 struct Step {
     // A name that Press understands. A row may hold several digits, such as "10"; they are typed
     // one by one and the row describes the state after the last of them.
@@ -29,6 +30,11 @@
     // Null skips the memory check for the row. An empty memory reads as a single space, so " " is
     // a real expectation and differs from leaving the field out.
     const char* memory1 = nullptr;
+    // LastInpMode and OprMode with a space between them: "OPR 1" right after "+", "NUM 1" while
+    // the operand behind it is typed, "NUM -1" for a number without a pending operator. The code
+    // is written as a number, because OperatorSymbol gives the same empty text for -1 and for
+    // every other code without a symbol. Null skips the check.
+    const char* mode = nullptr;
 };
 
 class CalculatorCoreTest : public CompanionFixture {
@@ -106,6 +112,12 @@
                 EXPECT_EQ(State().MemReg[0], QString::fromUtf8(step.memory1))
                     << "memory 1 after " << done.toStdString();
             }
+            if (step.mode != nullptr) {
+                const QString mode =
+                    State().LastInpMode + u' ' + QString::number(State().OprMode);
+                EXPECT_EQ(mode, QString::fromUtf8(step.mode))
+                    << "mode after " << done.toStdString();
+            }
         }
     }
 };
@@ -118,29 +130,26 @@
 TEST_F(CalculatorCoreTest, PriorityAndAutomaticBracketsAtEqual)
 {
     Run({
-        {"2", "", "2."},
-        {"+", "2 + ", "2."},
-        {"3", "2 + ", "3."},
-        {"*", "2 + 3 * ", "5."},
-        {"4", "2 + 3 * ", "4."},
-        {"=", "(2 + 3 * 4)", "14."},
-        {"*", "(2 + 3 * 4) * ", "14."},
-        {"5", "(2 + 3 * 4) * ", "5."},
-        {"=", "((2 + 3 * 4) * 5)", "70."},
-    });
-    // 0 is the operator code of "=", as the OperatorCodes test shows. The digit typed further down
-    // changes it to -1, the value for no operator.
-    EXPECT_EQ(State().OprMode, 0);
-    EXPECT_EQ(State().LastInpMode, QStringLiteral("OPR"));
+        // A digit behind an operator leaves that operator pending. 0 is the operator code of "=",
+        // as the OperatorCodes test shows.
+        {"2", "", "2.", nullptr, "NUM -1"},
+        {"+", "2 + ", "2.", nullptr, "OPR 1"},
+        {"3", "2 + ", "3.", nullptr, "NUM 1"},
+        {"*", "2 + 3 * ", "5.", nullptr, "OPR 3"},
+        {"4", "2 + 3 * ", "4.", nullptr, "NUM 3"},
+        {"=", "(2 + 3 * 4)", "14.", nullptr, "OPR 0"},
+        {"*", "(2 + 3 * 4) * ", "14.", nullptr, "OPR 3"},
+        {"5", "(2 + 3 * 4) * ", "5.", nullptr, "NUM 3"},
+        {"=", "((2 + 3 * 4) * 5)", "70.", nullptr, "OPR 0"},
+    });
     // An assertion, since the two reads below need both entries to exist. The list holds the
     // newest formula first.
     ASSERT_GE(CboFormula().ListCount(), 2);
     EXPECT_EQ(CboFormula().List(0), QStringLiteral("((2 + 3 * 4) * 5)"));
     EXPECT_EQ(CboFormula().List(1), QStringLiteral("(2 + 3 * 4)"));
-    // A digit after "=" starts a new calculation; the finished formula is not added twice.
-    Run({{"5", "", "5."}});
-    EXPECT_EQ(State().LastInpMode, QStringLiteral("NUM"));
-    EXPECT_EQ(State().OprMode, -1);
+    // A digit after "=" starts a new calculation with no operator pending, code -1; the finished
+    // formula is not added twice.
+    Run({{"5", "", "5.", nullptr, "NUM -1"}});
     EXPECT_EQ(CboFormula().ListCount(), 2);
 }
 
@@ -175,11 +184,11 @@
     // unfinished "2 * -" shows 0 while "2 / -" shows the error, which fits a missing operand
     // counting as 0.
     Run({
-        {"6", "", "6."},
-        {"+", "6 + ", "6."},
-        {"*", "6 * ", "6."},
-        {"2", "6 * ", "2."},
-        {"=", "(6 * 2)", "12."},
+        {"6", "", "6.", nullptr, "NUM -1"},
+        {"+", "6 + ", "6.", nullptr, "OPR 1"},
+        {"*", "6 * ", "6.", nullptr, "OPR 3"},
+        {"2", "6 * ", "2.", nullptr, "NUM 3"},
+        {"=", "(6 * 2)", "12.", nullptr, "OPR 0"},
         {"AC", "", "0."},
         {"6", "", "6."},
         {"+", "6 + ", "6."},
@@ -194,6 +203,57 @@
         {"2", "", "2."},
         {"/", "2 / ", "2."},
         {"-", "2 / -", "E "},
+    });
+}
+
+// Each arithmetic operator key leaves its own code pending until "=". The operands are always 7
+// and 2, because the seven results then differ from each other: a key that ran the wrong operation
+// shows in the display, one that recorded the wrong code shows in the mode.
+TEST_F(CalculatorCoreTest, OperatorKeysLeaveTheirCodePending)
+{
+    Run({
+        {"7", "", "7.", nullptr, "NUM -1"},
+        {"+", "7 + ", "7.", nullptr, "OPR 1"},
+        {"2", "7 + ", "2.", nullptr, "NUM 1"},
+        {"=", "(7 + 2)", "9.", nullptr, "OPR 0"},
+        {"7", "", "7.", nullptr, "NUM -1"},
+        {"-", "7 - ", "7.", nullptr, "OPR 2"},
+        {"2", "7 - ", "2.", nullptr, "NUM 2"},
+        {"=", "(7 - 2)", "5.", nullptr, "OPR 0"},
+        {"7", "", "7.", nullptr, "NUM -1"},
+        {"*", "7 * ", "7.", nullptr, "OPR 3"},
+        {"2", "7 * ", "2.", nullptr, "NUM 3"},
+        {"=", "(7 * 2)", "14.", nullptr, "OPR 0"},
+        {"7", "", "7.", nullptr, "NUM -1"},
+        {"/", "7 / ", "7.", nullptr, "OPR 4"},
+        {"2", "7 / ", "2.", nullptr, "NUM 4"},
+        {"=", "(7 / 2)", "3.5 ", nullptr, "OPR 0"},
+        // The whole-number division and its remainder: 7 is 3 * 2 + 1.
+        {"7", "", "7.", nullptr, "NUM -1"},
+        {"\\", "7 \\ ", "7.", nullptr, "OPR 5"},
+        {"2", "7 \\ ", "2.", nullptr, "NUM 5"},
+        {"=", "(7 \\ 2)", "3.", nullptr, "OPR 0"},
+        {"7", "", "7.", nullptr, "NUM -1"},
+        {"%", "7 % ", "7.", nullptr, "OPR 6"},
+        {"2", "7 % ", "2.", nullptr, "NUM 6"},
+        {"=", "(7 % 2)", "1.", nullptr, "OPR 0"},
+        {"7", "", "7.", nullptr, "NUM -1"},
+        {"^", "7 ^ ", "7.", nullptr, "OPR 7"},
+        {"2", "7 ^ ", "2.", nullptr, "NUM 7"},
+        {"=", "(7 ^ 2)", "49.", nullptr, "OPR 0"},
+    });
+    // In a chain the newest operator is the pending one, both behind an operand, where the running
+    // result 9 - 4 = 5 is shown, and behind a finished formula.
+    Run({
+        {"9", "", "9.", nullptr, "NUM -1"},
+        {"-", "9 - ", "9.", nullptr, "OPR 2"},
+        {"4", "9 - ", "4.", nullptr, "NUM 2"},
+        {"+", "9 - 4 + ", "5.", nullptr, "OPR 1"},
+        {"3", "9 - 4 + ", "3.", nullptr, "NUM 1"},
+        {"=", "(9 - 4 + 3)", "8.", nullptr, "OPR 0"},
+        {"/", "(9 - 4 + 3) / ", "8.", nullptr, "OPR 4"},
+        {"2", "(9 - 4 + 3) / ", "2.", nullptr, "NUM 4"},
+        {"=", "((9 - 4 + 3) / 2)", "4.", nullptr, "OPR 0"},
     });
 }
 
@@ -241,17 +301,17 @@
     // follows the sign of the left operand; a quotient rounded down would give -2.
     EnvSettings.AutoParEnbl = 0;
     Run({
-        {"5", "", "5."},
-        {"-", "5 - ", "5."},
-        {"3", "5 - ", "3."},
+        {"5", "", "5.", nullptr, "NUM -1"},
+        {"-", "5 - ", "5.", nullptr, "OPR 2"},
+        {"3", "5 - ", "3.", nullptr, "NUM 2"},
         {"+/-", "5 - ", "-3."},
-        {"=", "5 - (-3)", "8."},
+        {"=", "5 - (-3)", "8.", nullptr, "OPR 0"},
         {"AC", "", "0."},
         {"7", "", "7."},
-        {"%", "7 % ", "7."},
-        {"3", "7 % ", "3."},
+        {"%", "7 % ", "7.", nullptr, "OPR 6"},
+        {"3", "7 % ", "3.", nullptr, "NUM 6"},
         {"+/-", "7 % ", "-3."},
-        {"=", "7 % (-3)", "1."},
+        {"=", "7 % (-3)", "1.", nullptr, "OPR 0"},
     });
 }
 
@@ -306,22 +366,20 @@
     // does two things in one press: it removes the operator, which empties the box, and it cuts
     // the last digit from 12.
     Run({
-        {"2", "", "2."},
-        {"+", "2 + ", "2."},
-        {"5", "2 + ", "5."},
+        {"2", "", "2.", nullptr, "NUM -1"},
+        {"+", "2 + ", "2.", nullptr, "OPR 1"},
+        {"5", "2 + ", "5.", nullptr, "NUM 1"},
         {"C", "2 + ", "0."},
         {"3", "2 + ", "3."},
-        {"=", "(2 + 3)", "5."},
+        {"=", "(2 + 3)", "5.", nullptr, "OPR 0"},
         {"AC", "", "0."},
         {"1", "", "1."},
         {"2", "", "12."},
-        {"+", "12 + ", "12."},
-        {"BS", "", "1."},
-    });
-    // After BS the calculator is back in number entry, as if 1 had just been typed and no operator
-    // had been pressed.
-    EXPECT_EQ(State().OprMode, -1);
-    EXPECT_EQ(State().LastInpMode, QStringLiteral("NUM"));
+        {"+", "12 + ", "12.", nullptr, "OPR 1"},
+        // After BS the calculator is back in number entry, as if 1 had just been typed and no
+        // operator had been pressed.
+        {"BS", "", "1.", nullptr, "NUM -1"},
+    });
     // BS on "12." takes the point and the digit 2 together. When the last digit goes, the display
     // falls back to 0 while the input register becomes empty, not "0".
     Run({
@@ -400,16 +458,14 @@
     // A typed digit is not an undo step of its own here: U goes back to before the "+" key, so the
     // 3 and the operator vanish together.
     Run({
-        {"2", "", "2."},
-        {"+", "2 + ", "2."},
-        {"3", "2 + ", "3."},
-        {"U", "", "2."},
-    });
-    EXPECT_EQ(State().OprMode, -1);
+        {"2", "", "2.", nullptr, "NUM -1"},
+        {"+", "2 + ", "2.", nullptr, "OPR 1"},
+        {"3", "2 + ", "3.", nullptr, "NUM 1"},
+        {"U", "", "2.", nullptr, "NUM -1"},
+    });
     // The current state and the snapshot change places, so a second U works as a redo and brings
     // back the operator, code 1 for "+", and the typed 3.
-    Run({{"U", "2 + ", "3."}});
-    EXPECT_EQ(State().OprMode, 1);
+    Run({{"U", "2 + ", "3.", nullptr, "NUM 1"}});
     EXPECT_EQ(State().RegInp, QStringLiteral("3"));
     // Memory changes are undone as well.
     Run({{"M1", "2 + ", "3.", "3"}, {"U", "2 + ", "3.", " "}});
@@ -466,13 +522,13 @@
     // The setting is left untouched here. The second "+" changes nothing and 10 with "=" is a
     // calculation of its own.
     Run({
-        {"3", "", "3."},
-        {"+", "3 + ", "3."},
-        {"+", "3 + ", "3."},
-        {"4", "3 + ", "4."},
-        {"=", "(3 + 4)", "7."},
-        {"10", "", "10."},
-        {"=", "(10)", "10."},
+        {"3", "", "3.", nullptr, "NUM -1"},
+        {"+", "3 + ", "3.", nullptr, "OPR 1"},
+        {"+", "3 + ", "3.", nullptr, "OPR 1"},
+        {"4", "3 + ", "4.", nullptr, "NUM 1"},
+        {"=", "(3 + 4)", "7.", nullptr, "OPR 0"},
+        {"10", "", "10.", nullptr, "NUM -1"},
+        {"=", "(10)", "10.", nullptr, "OPR 0"},
     });
 }
 
@@ -489,24 +545,23 @@
         {"0", "", "1,100."},
         {"INTAX", "", "100."},
     });
-    Press(QStringLiteral("AC"));
-    for (const char* key : {"1", "0", "0", "0"})
-        Press(QString::fromUtf8(key));
-    Press(QStringLiteral("OUTTAX"));
-    EXPECT_EQ(display, QStringLiteral("100."));
-    Press(QStringLiteral("AC"));
-    for (const char* key : {"1", "0", "0", "0"})
-        Press(QString::fromUtf8(key));
-    Press(QStringLiteral("BETAX"));
-    EXPECT_EQ(display, QStringLiteral("1,100."));
+    // The tax keys change the entry on the display and leave the box empty.
+    Run({
+        {"AC", "", "0."},
+        {"1000", "", "1,000."},
+        {"OUTTAX", "", "100."},
+        {"AC", "", "0."},
+        {"1000", "", "1,000."},
+        {"BETAX", "", "1,100."},
+    });
     EXPECT_EQ(State().LastInpMode, QStringLiteral("NUM"));
-    // The taxed entry is the operand of the next operator.
-    Run({{"+", "1,100 + ", "1,100."}});
-    Press(QStringLiteral("AC"));
-    for (const char* key : {"1", "1", "0", "0"})
-        Press(QString::fromUtf8(key));
-    Press(QStringLiteral("AFTAX"));
-    EXPECT_EQ(display, QStringLiteral("1,000."));
+    Run({
+        // The taxed entry is the operand of the next operator.
+        {"+", "1,100 + ", "1,100.", nullptr, "OPR 1"},
+        {"AC", "", "0."},
+        {"1100", "", "1,100."},
+        {"AFTAX", "", "1,000."},
+    });
 
     // A second rate shows that the division uses 100 plus the rate: 1080 * 8 / 108 is 80, where
     // plain 8 percent of 1080 would be 86.4.
